The load dialog benchmarks only ever measure a database of 10,000 clients. That number is compiled in and is part of the benchmark names. To see how reading the list and narrowing it by last name behave for a much smaller or larger client base, someone has to change the source and rebuild.

Please let the program take `--clients=N`, with N from 1 to 1,000,000. The benchmark names should end in the number used, so results for different sizes are not confused. An unusable N should stop the program with a message. Without the option, names and size stay as today.

The size of the measured database is `ClientCount`, a `constexpr int` of 10000. The same number is written by hand into both function names, `BM_LoadClientList10000` and `BM_LastNamePrefix10000`, and the `BENCHMARK` macro takes the reported name from the function name. So the size is fixed in two ways: the constant cannot change at run time, and the names would be wrong if it did. `main` passes the command line straight to `RunBenchmarks` and looks at none of it.

One size answers whether the targets in the header comment are met, but not how the cost grows. Reading and sorting rows need not grow at the same rate as filtering them, and a single point cannot show that. Comparing 10,000 clients with 50,000 is the natural next question for this program, and today it requires changing the constant and both names, then rebuilding.

One alternative is to give each benchmark a list of sizes through the library's own arguments. That puts a slash and the argument into the reported name, so `BM_LoadClientList10000` would become something like `BM_LoadClientList/10000`. Anyone who compares saved results by name would lose the match. It would also make every ordinary run build several databases, including the large ones. An option that leaves the default run alone is cheaper and keeps the names.

I therefore make `ClientCount` a plain variable in the unnamed namespace, starting at 10000. Keeping its name means that the code filling the database, which probably uses `ClientCount` both for the loop and for reserving ids, needs no change. The variable is written only before any benchmark is registered, and only read afterwards, so a file-level variable is acceptable here and saves passing the count through every function.

The names have to follow the count, and the `BENCHMARK` macro cannot do that, because it registers before `main` starts and uses the function name as it stands. The library's `RegisterBenchmark` takes a name at run time. I drop the number from the function names and register both in `main`, once the option has been read, with the count appended to the base name. The unit stays milliseconds, and the order stays the same: the list first, then the prefix.

For the parsing I want the option taken out of the arguments rather than merely read. `RunBenchmarks` hands `argc` and `argv` to the Qt application and to `benchmark::Initialize`, and neither of them knows `--clients`. Removing it means they see only options meant for them. The remaining arguments move down in their original order, `argc` shrinks, and the array ends in a null pointer again. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list causes no trouble.

The range needs a lower and an upper bound. Zero or a negative count would leave nothing to measure. At the top, client ids are `int` in `TLoadClientRow`, and `GeneratorValue` returns an `int`, so a count close to the limit of that type risks overflow when ids are reserved. One million stays far below that limit and is still a hundred times the default. `QByteArray::toInt` reports failure for text that is not a number and for values too large for an `int`, so one condition covers all these cases.

A bad value should stop the run instead of falling back to 10,000. Someone who types `--clients=5k` would otherwise get figures for a size they did not ask for. I print a line on `stderr` that gives the accepted range and the argument as typed, and `main` returns 1 before any database is created. If the option is given twice, the last value counts, which is the usual expectation for a command line.

Take a run with `--clients=50000`. Under the present code the argument goes through to the library, which does not know it. As far as I know, `RunBenchmarks` does not check for unrecognised arguments, so the program still measures 10,000 clients and reports `BM_LoadClientList10000`. With the option in place, `ClientCount` is 50000, the names are `BM_LoadClientList50000` and `BM_LastNamePrefix50000`, and the `rows` counter should read 50000. With no option, the names are `BM_LoadClientList10000` and `BM_LastNamePrefix10000`, exactly as now.

The form with a space, `--clients 50000`, does not start with `--clients=` and is passed on untouched. I leave it that way, because the benchmark library's own options are written with an equals sign too, and the name in the report shows which size was measured. The header comment needs to mention the option, and it must also say that the targets of 300 ms and 20 ms belong to 10,000 clients, since they would mean nothing for another size.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Four runs are enough: no option, to confirm the two old names; a small count such as 100, to confirm the suffix and the `rows` counter; a filter option together with `--clients`, to confirm that the other arguments survive; and `--clients=0`, to confirm the message and the exit code 1. A filter has to be written against the name with the chosen number in it, because registration happens after the count is known.

@@ -1,6 +1,8 @@
 // The load dialog's client list on a database of 10,000 clients: reading
 // the list into the grid's model behind its sorted filter (targets 300 ms),
 // and narrowing it by a last-name prefix (targets 20 ms).
+// --clients=N measures N clients instead (1 to 1,000,000). The benchmark
+// names end in the number used; the targets are those for 10,000.
 #include "bench/BenchClientDatabase.h"
 #include "bench/BenchMain.h"
 #include "clients/LoadClientLogic.h"
@@ -9,13 +11,20 @@
 #include "platform/fb/FBStatement.h"
 #include "platform/fb/FBTransaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int ClientCount = 10000;
+constexpr int MaxClientCount = 1000000;
+
+// How many clients each benchmark's database holds; --clients=N sets it
+// before the benchmarks are registered.
+int ClientCount = 10000;
 
 const char* const LastNames[] = {"Smith",  "Small",  "Asmus",   "Johnson", "Williams", "Brown",    "Jones",
                                  "Garcia", "Miller", "Davis",   "Lopez",   "Wilson",   "Anderson", "Thomas",
@@ -46,11 +55,49 @@
     return true;
 }
 
+// Takes "--clients=N" out of the arguments and into ClientCount, so that
+// the application and the benchmark library see only the other ones; false,
+// with a message, when N is not a number from 1 to MaxClientCount.
+bool TakeClientCount(int& argc, char** argv)
+{
+    const QByteArray option("--clients=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxClientCount)
+        {
+            std::fprintf(stderr, "--clients=N takes a number from 1 to %d, not \"%s\"\n", MaxClientCount,
+                         argument.constData());
+            return false;
+        }
+        ClientCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers aFunction under aName followed by the number of clients
+// ("BM_LoadClientList10000").
+void RegisterClientBenchmark(const char* aName, void (*aFunction)(benchmark::State&))
+{
+    const std::string name = aName + std::to_string(ClientCount);
+    benchmark::RegisterBenchmark(name.c_str(), aFunction)->Unit(benchmark::kMillisecond);
+}
+
 }   // namespace
 
 // What the dialog does when it reads the list: the statement, one row per
 // client, the grid's model reset, the sorted and filtered view rebuilt.
-static void BM_LoadClientList10000(benchmark::State& state)
+static void BM_LoadClientList(benchmark::State& state)
 {
     QTemporaryDir dir;
     TDBAccess db;
@@ -67,10 +114,9 @@
     }
     state.counters["rows"] = model.RowCount();
 }
-BENCHMARK(BM_LoadClientList10000)->Unit(benchmark::kMillisecond);
 
 // Typing a last-name prefix over the rows read, then clearing it again.
-static void BM_LastNamePrefix10000(benchmark::State& state)
+static void BM_LastNamePrefix(benchmark::State& state)
 {
     QTemporaryDir dir;
     TDBAccess db;
@@ -92,9 +138,12 @@
     }
     state.counters["shown"] = shown;
 }
-BENCHMARK(BM_LastNamePrefix10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    if (!TakeClientCount(argc, argv))
+        return 1;
+    RegisterClientBenchmark("BM_LoadClientList", BM_LoadClientList);
+    RegisterClientBenchmark("BM_LastNamePrefix", BM_LastNamePrefix);
     return RunBenchmarks(argc, argv);
 }
